The pay-rule tests say what happens to free spins when a bonus game takes their place, but not that scatters earn any in the first place. An evaluation that always awarded zero would satisfy them. We want the scatter rules covered on hand-made grids: three, four and five scatters anywhere in the window give the catalogue's free spins and the machine's scatter pay, two give no free spins, and a wild beside two scatters does not make a third. Free spins are a large part of what a player wins, so a silent loss should fail a test.

The bonus test builds a grid with three bonus symbols, adds three scatters and expects `both.freeSpins` to be 0, with the message that the bonus game comes first. That expectation only means something if the same scatters would otherwise have earned free spins, and nothing beside it shows that they would. If `evaluate` lost its award altogether and left `freeSpins` at its default of 0, this check would still pass.

The rule itself is stated clearly in the program. The comment on `evaluate` says that scatters pay anywhere and that three or more give free spins, and `Catalogue::freeSpins` holds the awards for 3, 4 and 5 scatters. `Evaluation` reports `scatterPositions`, `scatterPay` and `freeSpins` separately, so each part can be checked without inferring it from a total.

The natural first step is to complete the contrast in the bonus test. I put the same three scatters on a grid whose middle row is 1, 2, 3, 4, 5 and evaluate it with one line at a bet of 1. There `bonusGame` must be false and `freeSpins` must equal `catalogue.freeSpins[0]`, while the grid that also holds the three bonus symbols keeps its expectation of 0. The two results together show that the bonus game suppresses the award, instead of the award simply being absent.

Several grids now need a symbol dropped into chosen cells, and indexing by reel and row gets harder to read as the number of cells grows. I add a small fixture helper, `withSymbol`, that takes a grid, a symbol and a list of window positions. The test already expects positions numbered row by row, five to a row, so reporting and placing use the same numbers. Position 13, for example, gives reel 3 and row 2, because 13 % 5 is 3 and 13 / 5 is 2. The existing assignments to `g[1][0]`, `g[3][2]` and `g[4][0]` therefore become positions 1, 13 and 4, and the grid is the same one.

The lambda that builds `inactive` exists only to write symbol 13 into the top cells of the first three reels. With the helper it is one expression with positions 0, 1 and 2, and the result is again identical: line 2 must not start the bonus game when one line is played, and must start it when two are. I considered leaving that lambda alone, but two ways of doing the same thing in one test would be harder to follow than one.

The new test covers the counts one by one. The three-scatter case uses positions 0, 12 and 4, which are all off the middle row, so a version that only counted scatters on the one active line would fail. The four-scatter and five-scatter cases each include one cell of the middle row, so a scatter there has to count like the others. Every reel carries at most one scatter in these grids, which keeps them within counts that the pay table has entries for.

Each case compares the expected number with `catalogue.freeSpins[count - 3]` instead of a literal, so tuning the awards does not break the test. It also requires the award to be above 0; otherwise a zero in the table would make the comparison empty. `scatterPositions` is compared as a set, because the declaration promises no order for it, and the size is checked as well so that a repeated position cannot hide in the set.

The scatter pay needs some care. The payout table is described as coins per line bet, so with one line at a bet of 2 I expect `m.pay(kScatter, count) * 2`. With a single line, the line bet and the total bet are the same amount, so the expectation does not depend on which of the two a multi-line spin uses. For the machine's full number of lines I therefore check only that the free spins stay the same as with one line, since the number of scatters alone should decide the award.

At the lower edge, two scatters at positions 0 and 14 must give no free spins. I do not pin their pay, because the stated rule names three only for the free spins and the two-scatter pay probably depends on the table entry. The wild edge fits the table of line cases, which already evaluates a wild next to two scatters and a wild between two bonus symbols. For those grids the present code only looks at line wins, so I add that `freeSpins` is 0 and `bonusGame` is false for every case there.

No existing expectation is dropped, and only the test side changes. For the three scatters at 1, 13 and 4, the present test pins just the suppressed 0 beside the bonus symbols; afterwards it pins that 0 and also the first catalogue award when the bonus symbols are absent.

@@ -18,6 +18,8 @@
 
 using slotserver::Catalogue;
 using slotserver::Grid;
+using slotserver::kBonusSymbol;
+using slotserver::kScatter;
 
 // Checks the game's catalogue from two sides. One test logs in and measures the parsed machine
 // tables and layouts against the art sizes below, together with the bet and line tables held in
@@ -172,6 +174,13 @@
             g[r] = {top[r], middle[r], bottom[r]};
         return g;
     }
+    // `g` with `symbol` in the given cells, which are numbered as `evaluate` reports them: row by row
+    // from the top, five to a row.
+    static Grid withSymbol(Grid g, int symbol, const std::vector<int>& positions) {
+        for (int p : positions)
+            g[p % slotserver::kReels][p / slotserver::kReels] = symbol;
+        return g;
+    }
     Catalogue catalogue;
 };
 
@@ -192,6 +201,9 @@
     };
     for (const Case& c : cases) {
         const slotserver::Evaluation e = slotserver::evaluate(catalogue, m, middleRow(c.line), 1, 2);
+        // A wild beside two scatters or two bonus symbols does not make the third.
+        EXPECT_EQ(e.freeSpins, 0) << c.line[0] << c.line[1] << c.line[2];
+        EXPECT_FALSE(e.bonusGame) << c.line[0] << c.line[1] << c.line[2];
         // The expected pay comes from the machine's table. The third case additionally needs three
         // wilds to pay more than four 1s there, so a change of those two pays can turn it over.
         const int pays = c.count > 0 ? m.pay(c.symbol, c.count) : 0;
@@ -217,20 +229,50 @@
     EXPECT_EQ(slotserver::evaluate(catalogue, m, g, 1, 1).bonusPositions, (std::vector<int>{5, 7, 9}));
     // The scatters go on the top and bottom rows and leave the three bonus symbols in place, so
     // both features are earned by the same grid.
-    g[1][0] = 11; // plus three scatters
-    g[3][2] = 11;
-    g[4][0] = 11;
+    const std::vector<int> scatters{1, 13, 4};
+    g = withSymbol(g, kScatter, scatters);
     const slotserver::Evaluation both = slotserver::evaluate(catalogue, m, g, 1, 1);
     EXPECT_TRUE(both.bonusGame);
     EXPECT_EQ(both.scatterPositions.size(), 3u);
     EXPECT_EQ(both.freeSpins, 0) << "the bonus game comes first";
-    const Grid inactive = [] {
-        Grid h = middleRow({1, 2, 3, 4, 5});
-        h[0][0] = h[1][0] = h[2][0] = 13; // along the top row, line 2
-        return h;
-    }();
+    // Without the bonus symbols the same scatters do earn their free spins.
+    const slotserver::Evaluation alone = slotserver::evaluate(
+        catalogue, m, withSymbol(middleRow({1, 2, 3, 4, 5}), kScatter, scatters), 1, 1);
+    EXPECT_FALSE(alone.bonusGame);
+    EXPECT_EQ(alone.freeSpins, catalogue.freeSpins[0]);
+    // Three bonus symbols along the top row, line 2.
+    const Grid inactive = withSymbol(middleRow({1, 2, 3, 4, 5}), kBonusSymbol, {0, 1, 2});
     EXPECT_FALSE(slotserver::evaluate(catalogue, m, inactive, 1, 1).bonusGame) << "line 2 is not played";
     EXPECT_TRUE(slotserver::evaluate(catalogue, m, inactive, 2, 1).bonusGame);
+}
+
+TEST_F(PayRules, ScattersAnywhereEarnFreeSpinsAndPayByTheirNumber) {
+    const slotserver::Machine& m = *catalogue.machine(1);
+    const Grid plain = middleRow({1, 2, 3, 4, 5});
+    const std::vector<std::vector<int>> cases = {
+        {0, 12, 4},        // none on the middle row, the one line played
+        {10, 1, 8, 4},     // one of them on it
+        {0, 11, 7, 3, 14}, // one on every reel
+    };
+    for (const std::vector<int>& positions : cases) {
+        const int count = static_cast<int>(positions.size());
+        SCOPED_TRACE(std::to_string(count) + " scatters");
+        const Grid g = withSymbol(plain, kScatter, positions);
+        const slotserver::Evaluation e = slotserver::evaluate(catalogue, m, g, 1, 2);
+        // The order of the reported cells is not promised, so they are compared as sets.
+        EXPECT_EQ(e.scatterPositions.size(), positions.size());
+        EXPECT_EQ(std::set<int>(e.scatterPositions.begin(), e.scatterPositions.end()),
+                  std::set<int>(positions.begin(), positions.end()));
+        // The catalogue lists the awards for 3, 4 and 5 scatters.
+        EXPECT_EQ(e.freeSpins, catalogue.freeSpins[count - 3]);
+        EXPECT_GT(e.freeSpins, 0);
+        // One line at a bet of 2, as above.
+        EXPECT_EQ(e.scatterPay, m.pay(kScatter, count) * 2);
+        EXPECT_EQ(slotserver::evaluate(catalogue, m, g, m.limitLine, 2).freeSpins, e.freeSpins)
+            << "more lines earn no more free spins";
+    }
+    EXPECT_EQ(slotserver::evaluate(catalogue, m, withSymbol(plain, kScatter, {0, 14}), 1, 2).freeSpins, 0)
+        << "two are too few";
 }
 
 TEST_F(PayRules, OnlyFiveRealJackpotSymbolsWinThePot) {
